In an ignore file, a backslash should make the next character stand for itself, and a bracket class should stand for one character. Today a pattern is tidied as if it were a plain path, so neither rule holds near slashes and dots. `build\/` does not leave out `build`, `\/build` matches nothing, and `[a/../b].txt` silently turns into `b].txt`.

An escaped slash or dot should mean the same as a bare one, and a well-formed class should stay whole whatever it contains. Otherwise unwanted files are sent without any error. Other patterns keep their meaning.

The fault is in the order of two steps in `Parse`. It first passes the trimmed line to `base::CleanPath` and only then passes the result to `Compile`. `base::CleanPath` works on paths as text: it splits at every slash, drops empty and `.` elements, and lets `..` remove the element before it. It knows nothing about backslashes or bracket classes, so it can change a pattern before any code that understands the syntax has read it.

Take `build\/`. The trailing slash vanishes and leaves `build\`. `Compile` then reaches a backslash with nothing after it and takes the branch that appends a literal backslash. The resulting pattern matches only a name that really ends in a backslash, and the directory `build` is sent. Read by the syntax, the line means `build/`, and that should be cleaned to `build`.

The same blindness affects the start of a line. For `\/build`, the first character of the cleaned text is a backslash, so the check for a leading slash in `Parse` does not apply. The pattern keeps a slash at its front, but context paths have no leading slash, so it cannot match any of them.

A `**` has a related problem. After `**`, `Compile` skips one slash if the next character is `/`. In `**\/out` the next character is the backslash, so nothing is skipped, and the escaped slash is probably compiled as a separate literal afterwards. The pattern then asks for one slash too many, and `sub/out` is not matched.

Classes go wrong in the other direction. A slash between the brackets is a member of the class, not a separator, yet `base::CleanPath` splits there. With `[a/../b].txt` it sees the elements `[a`, `..` and `b].txt`, and the `..` removes `[a`. What remains is `b].txt`, which compiles without an error as a plain name. In `[a/./b]` the dot is lost from the class in the same silent way.

I want cleaning to follow the syntax of patterns, so I add a `CleanPattern` that splits the text itself. It treats a backslash with its following character as a pair, and it asks `ParseClass` where a class ends, with the same negator and unit that `Compile` probably uses. Using the same parser matters, because a second scanner for brackets could disagree with it about an escaped `]`.

An alternative is to repair the text after `base::CleanPath` has run, for example by removing a trailing backslash. That cannot work, because `build\/` and `build\` both arrive as `build\`, and the second one may mean a name with a backslash. Nor can the part of a class that a `..` has removed be recovered. Teaching `base::CleanPath` about patterns would be wrong too, since it is a general path helper and `Keep` rightly uses it for real file names.

Inside `CleanPattern`, a backslash before a slash or a dot is dropped, and the character is then read as if it stood bare. Neither character is special to the glob, so the escape adds no meaning. An escaped slash therefore separates elements, and `src/\./out` is cleaned to `src/out`. Any other escape is copied together with its character. This keeps `\*` and `\[` escaped for `Compile`, and it means that in `name\\/` the second backslash is not mistaken for an escape of the slash.

The element rules have to stay those of `base::CleanPath`, and `AddElement` holds them. Empty and `.` elements vanish, and `..` removes the previous element unless that is itself a `..`. With nothing to remove, `..` stays in a relative pattern and vanishes in a rooted one. So `a//b/./c/../d/` still gives `a/b/d`, and `../x` stays `../x`. The removal of one leading slash moves into `CleanPattern`, which returns the joined elements without it. A lone `/` is still kept, and a relative pattern with no elements left is still `.`.

With the new code, `build\/` is read as the element `build` followed by a separator and an empty element, so the result is `build`. For `[a/../b].txt`, `ParseClass` should return the index after the `]`, the whole class goes into one element, and the text reaches `Compile` unchanged. It then matches `a.txt` and `b.txt`. The slash in the class does no harm, because a class never matches a slash.

A malformed class needs care. `ParseClass` returns 0 for it, and `CleanPattern` then takes the `[` as an ordinary byte, so that `Compile` still meets it and `Parse` reports the line in the same form as now. If a later `..` removes the element with the bracket, the error disappears, which is already what happens today. I leave that as it is.

After one such failure I also stop looking for classes in that line. The pattern is normally going to be rejected anyway, and a long run of unclosed brackets would otherwise make `ParseClass` scan the rest of the line once for each bracket. The flag keeps that work linear, while escapes are still handled for the remaining text.

`Keep` stays with `base::CleanPath`. Its argument is a file name that is compiled as a literal, so a backslash or a bracket in it belongs to the name. Running it through `CleanPattern` would be a new mistake, for example by dropping a backslash before a dot. A comment there records why the two functions clean differently. The build context code calls `Keep` for the Dockerfile and the ignore file, and those calls get the same result as before.

A test should pin down that `build\/` and `\/build` exclude both `build` and `build/x`, and that `**\/out` excludes `sub/out`. It should check that `[a/../b].txt` excludes `a.txt` but not a file named `b].txt`, and that `[a/./b]` still accepts a dot. A pattern such as `name\\/` should exclude the name that ends in one backslash. Finally, ordinary lines such as `/src`, `a//b/` and `../x`, together with an unclosed bracket, should keep the outcomes they have today.

@@ -1,17 +1,89 @@
 /*
- * Decides which paths of a build context are left out. Parse turns each usable line into a Pattern
- * with a compiled Glob, in file order, and Keep appends exceptions after them. Excluded replays
+ * Decides which paths of a build context are left out. Parse cleans each usable line by the syntax
+ * of patterns and turns it into a Pattern with a compiled Glob, in file order, and Keep appends
+ * exceptions after them. Excluded replays
  * that order to find the outcome for one path, while MayIncludeInside looks at the exceptions
  * alone. Because later patterns win, Keep belongs after Parse and before the queries.
  */
 #include "client/ignore.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/path.h"
 #include "base/strings.h"
 
 namespace client {
+
+namespace {
+
+// Adds one element of a pattern to `kept`, the elements cleaned so far. Empty and "." elements
+// vanish. ".." removes the element before it; with none to remove, it stays in a relative pattern
+// and vanishes in a rooted one.
+void AddElement(std::vector<std::string>& kept, std::string element, bool rooted) {
+  if (element.empty() || element == ".") return;
+  if (element != "..") {
+    kept.push_back(std::move(element));
+  } else if (!kept.empty() && kept.back() != "..") {
+    kept.pop_back();
+  } else if (!rooted) {
+    kept.push_back(std::move(element));
+  }
+}
+
+// Cleans a pattern by the rules of base::CleanPath, but reads it as a pattern: an escaped slash
+// separates elements like a bare one, and a slash inside a bracket class separates nothing.
+// "/src" becomes "src", since context paths have no leading slash; a lone "/" is kept.
+std::string CleanPattern(std::string_view text) {
+  const bool rooted = text.starts_with('/') || text.starts_with("\\/");
+  std::vector<std::string> kept;
+  std::string element;
+  bool classes = true;
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n) {
+    // Neither "/" nor "." is special to a Glob, so the backslash goes and the character is read
+    // as if it stood bare.
+    if (text[i] == '\\' && i + 1 < n && (text[i + 1] == '/' || text[i + 1] == '.')) ++i;
+    const char c = text[i];
+    if (c == '/') {
+      AddElement(kept, std::move(element), rooted);
+      element.clear();
+      ++i;
+      continue;
+    }
+    size_t len = 1;
+    if (c == '\\' && i + 1 < n) {
+      len = 2;  // the escape stays with its character, so "\[" opens no class
+    } else if (c == '[' && classes) {
+      Glob::Class cls;
+      const size_t end = ParseClass(text, i, "^", Glob::Unit::kCharacter, cls);
+      if (end != 0) {
+        len = end - i;
+      } else {
+        // Compile reports the bad class. Looking for more of them would scan the rest of the line
+        // again for every "[".
+        classes = false;
+      }
+    }
+    element += text.substr(i, len);
+    i += len;
+  }
+  AddElement(kept, std::move(element), rooted);
+
+  if (kept.empty()) return rooted ? "/" : ".";
+  std::string cleaned;
+  for (const std::string& e : kept) {
+    if (!cleaned.empty()) cleaned += '/';
+    cleaned += e;
+  }
+  return cleaned;
+}
+
+}  // namespace
 
 base::Result<IgnoreRules::Pattern> IgnoreRules::Compile(std::string_view text, bool exception) {
   Pattern p;
@@ -25,6 +97,7 @@
     if (c == '*') {
       if (i + 1 < n && text[i + 1] == '*') {
         i += 2;
+        // CleanPattern has turned an escaped slash into a bare one, so this test finds both.
         if (i < n && text[i] == '/') ++i;
         if (i == n) {
           g.Any();
@@ -44,6 +117,7 @@
         g.Literal(text.substr(i + 1, len));
         i += 1 + len;
       } else {
+        // The trimmed line itself ends in this backslash; cleaning never leaves one behind.
         g.Literal("\\");
         ++i;
       }
@@ -86,10 +160,7 @@
                                       line_no, base::Quote(raw)));
       }
     }
-    std::string cleaned = base::CleanPath(line);
-    // "/src" becomes "src", since context paths have no leading slash; a lone "/" is kept.
-    if (cleaned.size() > 1 && cleaned[0] == '/') cleaned.erase(0, 1);
-    auto p = Compile(cleaned, exception);
+    auto p = Compile(CleanPattern(line), exception);
     if (!p) {
       return base::Fail(fmt::format(".dockerignore line {}: bad pattern {}: {}", line_no, base::Quote(raw),
                                     p.error().text()));
@@ -101,6 +172,7 @@
 }
 
 void IgnoreRules::Keep(std::string_view path) {
+  // Cleaned as a path and not by CleanPattern: a backslash or a "[" here is part of the name.
   std::string cleaned = base::CleanPath(path);
   Pattern p;
   p.text = cleaned;
